The update document tests say that the line layout is a contract between writer and reader, yet they leave much of it unchecked. Only the description of the first term read back is compared, an empty line stored as two LF CR breaks is not tried, and bad keys are tried only in a list's sole record. Extend the tests to cover whole records, a longer document in its written order, the fixed line count of a category and a term when values hold line breaks, and bad keys in later records. The program itself must not change.

The reader does not parse an update document as XML. It walks the document line by line with fixed skips, so one line too many or too few in a record shifts everything after it. The writer therefore has to turn each line break inside a value into "<br />" and give each record its exact count of lines. These tests should notice when either of those goes wrong, and at present they do so only for a few small inputs.

The clearest weakness is in the check that reads a document back. It compares all categories and the whole second term, but for read.terms[0] it looks at description alone. A first term that came back with its title and etiology exchanged would pass that check. I want to compare the whole ProducerTerm, with uid "5", section "0", both Russian texts and the description with its break as LF CR. This includes the comparison made today, so nothing is loosened. I also want to check categoriesComplete there, because that flag decides whether the categories are committed on their own.

The table for EncodeLineBreaks has an empty line as "a\r\n\r\nb" and as "a\n\nb", but not in the form that a reader stores, which is two LF CR pairs. That form is the delicate one. For "a\n\r\n\rb", a scan from left to right finds two LF CR pairs and gives "a<br /><br />b". An implementation that replaced every CR LF first would find one in the middle, leave a lone LF and a lone CR around it, and produce three tags. The present rows do not tell these two behaviours apart, since "a\r\n\r\nb" gives two tags under both. The new row does.

Two smaller rows go with it. "a\r\rb" has two lone CRs and must give two tags, not one merged tag. "a\n\r\nb" has three break characters, which make one pair and one lone break whichever end is paired first, so two tags is the only sensible result. I leave out longer mixtures, because they would repeat the same rule.

Next comes the layout itself. WriteUpdateDocument promises four lines for a category and seven for a term, and this can be tested without spelling out any tag. I count the LF characters of a document with one category and one term, then add a second category and expect four more, or add a second term and expect seven more. I do this with a plain value and with values that hold CR LF, LF CR, and lone LF and CR. For the added term the value goes into title, etiology and description together, so an LF left raw in any of these fields raises the count above seven.

The message needs a slightly different comparison. I do not want to fix how many lines it takes, because the layout description only calls it optional. It is enough that a message with breaks gives the same number of LF characters as the plain "message". I considered asserting the total number of lines as well, but the differences already pin what the reader's skips depend on, and a failure then points at the kind of record that is wrong.

In this layout test I deliberately do not read the values back. The writer's contract says that breaks in values are encoded, but whether the reader decodes "<br />" in a title or a category name is a separate question that still has to be checked. Counting lines states what the writer owes and assumes nothing about the other side.

A longer document deserves its own check, because an error in the walk may only show after several records. I build sixty categories and sixty terms with keys that fall from 100 to 41, so a result sorted by key would differ from the written one. Every description is "first\n\r\n\rlast " followed by its number, which is already the form the reader produces. The lists read back should therefore equal the input lists directly, with no separate expected values. This also shows that a stored value with an empty line survives another pass unchanged.

The refusals are thin as well. Today a term key "1x" and an empty category key are each tried once, and each time the bad record is the only one in its list. A writer that checked just the first key would pass. I try "", "1x", "x1" and "1.5" as both term key and category key, first as the sole record and then behind a valid one, and expect std::invalid_argument each time. Both present inputs remain among these. I keep to keys that are plainly not integers, since signs or surrounding blanks depend on details of the key rule that the header does not state. The comment above that test has to describe the wider set.

As for support code, counting LF needs std::count and so the <algorithm> header, and a small helper keeps the comparisons readable. The tests already use std::optional, so including <optional> directly is right too. Everything else goes through functions the tests already call. Each expectation follows from the documented contract, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 using exchange::WriteUpdateDocument;
 using testing_support::ansi;
 
+// The last line of a document has no line end, so this is its count of lines less one.
+auto LineEnds(const std::string& document) {
+  return std::count(document.begin(), document.end(), '\n');
+}
+
 // Each CR LF, LF CR, lone LF and lone CR turns into one "<br />". A value stored from an earlier
 // update, with LF CR breaks, is therefore written with the same count of breaks, and nothing else
 // is escaped.
@@ -35,6 +42,9 @@
       {"a\nb\rc", "a<br />b<br />c"},   // lone ones
       {"a\r\n\r\nb", "a<br /><br />b"},  // an empty line between
       {"a\n\nb", "a<br /><br />b"},
+      {"a\n\r\n\rb", "a<br /><br />b"},  // an empty line as a reader stores it
+      {"a\r\rb", "a<br /><br />b"},
+      {"a\n\r\nb", "a<br /><br />b"},  // a pair and a lone one
       {"\r\n", "<br />"},
       {"<&\"%>", "<&\"%>"},  // raw, nothing escaped
       {"", ""},
@@ -62,10 +72,47 @@
     // The message's CR LF comes back as LF CR: the writer sends "<br />" and the reader decodes it
     // that way.
     EXPECT_EQ(read.info, info ? std::optional(ansi("Новое\n\rв справочнике")) : std::nullopt);
+    EXPECT_TRUE(read.categoriesComplete);
     EXPECT_EQ(read.categories, categories);
     ASSERT_EQ(read.terms.size(), 2u);
-    EXPECT_EQ(read.terms[0].description, ansi("строка\n\rещё строка")) << "a break reads back as LF CR";
+    EXPECT_EQ(read.terms[0], (ProducerTerm{"5", "0", ansi("Гастрит"), ansi("греч. gaster – желудок"),
+                                           ansi("строка\n\rещё строка")}))
+        << "a break reads back as LF CR";
     EXPECT_EQ(read.terms[1], (ProducerTerm{"999999999", "12", "<b>&amp;\"100%\"</b>", "", "a\n\rb"}));
+  }
+}
+
+// Keys that fall from record to record, and descriptions as a reader stores them, each with an
+// empty line: the lists read back are the lists written, in the same order.
+TEST(UpdateDocumentWriterTest, ManyRecordsComeBackInTheOrderWritten) {
+  std::vector<ProducerCategory> categories;
+  std::vector<ProducerTerm> terms;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = std::to_string(100 - i);
+    categories.push_back({key, "category " + n});
+    terms.push_back({key, key, "title " + n, "etiology " + n, "first\n\r\n\rlast " + n});
+  }
+  const std::string document = WriteUpdateDocument(std::nullopt, categories, terms);
+  const exchange::UpdateDocument read = exchange::ReadUpdateDocument(document);
+  ASSERT_EQ(read.outcome, UpdateOutcome::Complete);
+  EXPECT_EQ(read.categories, categories);
+  EXPECT_EQ(read.terms, terms);
+}
+
+// The reader walks by fixed skips: a category takes four lines and a term seven, and line breaks
+// in their values or in the message add none.
+TEST(UpdateDocumentWriterTest, LineBreaksInValuesAddNoLines) {
+  const std::vector<ProducerCategory> category = {{"0", "c"}};
+  const std::vector<ProducerTerm> term = {{"1", "0", "t", "e", "d"}};
+  const auto base = LineEnds(WriteUpdateDocument(std::nullopt, category, term));
+  const auto withMessage = LineEnds(WriteUpdateDocument("message", category, term));
+  for (const char* const value : {"plain", "a\r\nb", "a\n\rb", "a\nb\rc"}) {
+    const std::vector<ProducerCategory> categories = {category[0], {"1", value}};
+    const std::vector<ProducerTerm> terms = {term[0], {"2", "0", value, value, value}};
+    EXPECT_EQ(LineEnds(WriteUpdateDocument(std::nullopt, categories, term)), base + 4) << value;
+    EXPECT_EQ(LineEnds(WriteUpdateDocument(std::nullopt, category, terms)), base + 7) << value;
+    EXPECT_EQ(LineEnds(WriteUpdateDocument(value, category, term)), withMessage) << value;
   }
 }
 
@@ -79,17 +126,22 @@
   EXPECT_EQ(WriteUpdateDocument("message", builder.categories, builder.terms), builder.Signed());
 }
 
-// Empty category or term lists, a term key that is no integer and an empty category key all throw
-// invalid_argument. These are inputs the reader would report as invalid data.
+// Empty category or term lists, and a term's or category's own key that is no integer, in the only
+// record or behind a good one, all throw invalid_argument. These are inputs the reader would report
+// as invalid data.
 TEST(UpdateDocumentWriterTest, RefusesWhatTheReaderCouldNotRead) {
   const std::vector<ProducerCategory> category = {{"0", "c"}};
   const std::vector<ProducerTerm> term = {{"1", "0", "t", "", ""}};
   EXPECT_THROW(WriteUpdateDocument(std::nullopt, {}, term), std::invalid_argument) << "no category";
   EXPECT_THROW(WriteUpdateDocument(std::nullopt, category, {}), std::invalid_argument) << "no term";
-  const std::vector<ProducerTerm> badKey = {{"1x", "0", "t", "", ""}};
-  EXPECT_THROW(WriteUpdateDocument(std::nullopt, category, badKey), std::invalid_argument);
-  const std::vector<ProducerCategory> badCategory = {{"", "c"}};
-  EXPECT_THROW(WriteUpdateDocument(std::nullopt, badCategory, term), std::invalid_argument);
+  for (const char* const key : {"", "1x", "x1", "1.5"}) {
+    const ProducerTerm badTerm = {key, "0", "t", "", ""};
+    EXPECT_THROW(WriteUpdateDocument(std::nullopt, category, std::vector{badTerm}), std::invalid_argument) << key;
+    EXPECT_THROW(WriteUpdateDocument(std::nullopt, category, std::vector{term[0], badTerm}), std::invalid_argument) << key;
+    const ProducerCategory badCategory = {key, "c"};
+    EXPECT_THROW(WriteUpdateDocument(std::nullopt, std::vector{badCategory}, term), std::invalid_argument) << key;
+    EXPECT_THROW(WriteUpdateDocument(std::nullopt, std::vector{category[0], badCategory}, term), std::invalid_argument) << key;
+  }
 }
 
 }  // namespace
